The loading signs state the same things several times over. The rule that progress is reported only while the view is loading, along with the call that reads the estimate, appears in two handlers. The signal connections each repeat the same cast and the same data argument. The test for the plain arrow sits inline beside the choice of pointer, with the cursor name as a bare literal. Please simplify this so that each rule is stated once and the handlers read as what they decide. Behaviour must not change: same signals, same order, same pointers, same reports.

The logic here is small, but part of it is written twice. `on_loading_changed` asks `webkit_web_view_is_loading` and, if the answer is yes, emits `progress_` with `webkit_web_view_get_estimated_load_progress`. `on_progress_changed` asks the same question and emits the same value through the same signal. The two differ in only one respect: the first emits `finished_` when the view is not loading, while the second does nothing. Anyone who changes what counts as reportable progress has to remember both places, and nothing in the code links them.

I want one function that owns the rule, and its result should carry the one thing the handlers differ on. `report_progress` takes the view and the signal, emits the estimate if the view is loading, and returns whether it was. `on_loading_changed` then emits `finished_` when the function returns false, and `on_progress_changed` ignores the result. A helper that only emitted would be smaller, but both handlers would still have to test the loading state themselves, and that test is half of the duplication.

The helpers belong in the anonymous namespace rather than in the class. A new private member would need a declaration in the header, and neither helper needs the object. `report_progress` needs only the view and a `sigc::signal<void(double)>&`, which the handlers can pass because they are static members with access to `progress_`. The class interface therefore stays as it is.

The pointer choice has a different problem. The local `plain` combines a null check with a comparison against the literal "default", and the next line mixes the loading state, that flag and the choice between two cursors in one expression. I move the first part into `is_plain` and name the literal `kPlainCursor`, next to `kBusyCursor`. The handler then computes `busy` from the loading state and `is_plain(page)`, and picks the cursor from `busy` alone. A cursor may have no name, for instance one built from an image, so the comparison has to keep using `g_strcmp0`, which accepts null. Such a cursor still counts as not plain.

The constructor makes five connections, and each one spells out `G_CALLBACK` and `this`. A local generic lambda, `on`, takes the signal name and the handler and supplies the rest. It has to be generic because `on_load_changed` takes an `int` where the notify handlers take a `GParamSpec*`, so their pointer types differ. A table of names and callbacks with a loop would also work, but the casts would then have to move into the table, so it would save little. The order of the calls matters: `notify::is-loading` has two handlers, and GObject runs handlers connected this way in connection order. The cursor handler must stay ahead of the one that emits the reports, so I keep the sequence exactly.

Take a view that is loading with an estimate of 0.4. Under the present lines, a change of either the loading state or the estimate emits `progress_` with 0.4. Under the new lines, `report_progress` emits 0.4 and returns true, so `finished_` stays silent. If the view is not loading, a loading-state change emits `finished_` and an estimate change emits nothing, before and after alike. For the pointer, a loading view whose `page` is null gets the busy cursor both ways, while a `page` named "pointer" is kept both ways because it is not plain.

One detail needs care: a slot connected to `progress_` might do something drastic, such as tear down the view. The present code touches nothing after that emission, and the new code must not either. `report_progress` returns a constant after emitting, without asking the view again, and a true result ends both handlers without another access to `signs`.

A test should pin down the behaviour rather than the helpers. It should check that a change of the estimate outside a load emits neither signal, that the end of a load emits `finished_` once and no progress, and that the busy cursor replaces a null or "default" cursor but not a named one such as "pointer". It would also be worth checking that the cursor is already updated when a `finished_` slot runs, since that depends on the connection order.

@@ -7,6 +7,22 @@
 
 // The pointer over the page while it loads: busy, yet the page can still be used.
 constexpr char kBusyCursor[] = "progress";
+// The plain arrow, the one pointer that the busy one stands in for.
+constexpr char kPlainCursor[] = "default";
+
+// Whether `cursor` is the plain arrow; no cursor at all counts as the arrow too.
+bool is_plain(GdkCursor* cursor) {
+  return cursor == nullptr || g_strcmp0(gdk_cursor_get_name(cursor), kPlainCursor) == 0;
+}
+
+// Reports how far the load has come if `view` is loading. Returns whether it is.
+bool report_progress(WebKitWebView* view, sigc::signal<void(double)>& progress) {
+  if (!webkit_web_view_is_loading(view)) {
+    return false;
+  }
+  progress.emit(webkit_web_view_get_estimated_load_progress(view));
+  return true;
+}
 
 }  // namespace
 
@@ -17,12 +33,14 @@
       finished_(finished),
       busy_cursor_(gdk_cursor_new_from_name(kBusyCursor, nullptr)),
       handlers_(view) {
-  handlers_.connect("load-changed", G_CALLBACK(&LoadingSigns::on_load_changed), this);
-  handlers_.connect("notify::is-loading", G_CALLBACK(&LoadingSigns::on_cursor_changed), this);
-  handlers_.connect("notify::is-loading", G_CALLBACK(&LoadingSigns::on_loading_changed), this);
-  handlers_.connect("notify::estimated-load-progress",
-                    G_CALLBACK(&LoadingSigns::on_progress_changed), this);
-  handlers_.connect("notify::cursor", G_CALLBACK(&LoadingSigns::on_cursor_changed), this);
+  const auto on = [this](const char* signal, auto handler) {
+    handlers_.connect(signal, G_CALLBACK(handler), this);
+  };
+  on("load-changed", &LoadingSigns::on_load_changed);
+  on("notify::is-loading", &LoadingSigns::on_cursor_changed);
+  on("notify::is-loading", &LoadingSigns::on_loading_changed);
+  on("notify::estimated-load-progress", &LoadingSigns::on_progress_changed);
+  on("notify::cursor", &LoadingSigns::on_cursor_changed);
 }
 
 // WebKit starts a load once its own checks and ours (the page rules) let it go.
@@ -42,8 +60,8 @@
     signs->page_cursor_ = current != nullptr ? take_ref(current) : nullptr;
   }
   GdkCursor* page = signs->page_cursor_.get();
-  const bool plain = page == nullptr || g_strcmp0(gdk_cursor_get_name(page), "default") == 0;
-  GdkCursor* wanted = webkit_web_view_is_loading(view) && plain ? signs->busy_cursor_.get() : page;
+  const bool busy = webkit_web_view_is_loading(view) && is_plain(page);
+  GdkCursor* wanted = busy ? signs->busy_cursor_.get() : page;
   if (wanted != current) {
     gtk_widget_set_cursor(widget, wanted);
   }
@@ -51,18 +69,13 @@
 
 void LoadingSigns::on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* signs = static_cast<LoadingSigns*>(self);
-  if (webkit_web_view_is_loading(view)) {
-    signs->progress_.emit(webkit_web_view_get_estimated_load_progress(view));
-  } else {
+  if (!report_progress(view, signs->progress_)) {
     signs->finished_.emit();
   }
 }
 
 void LoadingSigns::on_progress_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
-  if (webkit_web_view_is_loading(view)) {
-    static_cast<LoadingSigns*>(self)->progress_.emit(
-        webkit_web_view_get_estimated_load_progress(view));
-  }
+  report_progress(view, static_cast<LoadingSigns*>(self)->progress_);
 }
 
 }  // namespace brivane::engine
